The 802.1p traffic class dialog sends eight classes in one Apply, but no test checks that each of them depends on the read by itself. After a refresh whose walk of the port's classes gets no answer, leaving any one priority unchosen must send nothing and report the read's failure. Once the operator has chosen all eight, they must go out. Otherwise Apply could write a class nobody read or chose.

TDownstream1pToTrafficClassDialog keeps its eight boxes in PriorityComboBoxes, and its fills_ member records which read filled the eight classes that Apply sends. That record is only useful if Apply consults it for every box. A check in which all the boxes are untouched, or all are chosen, cannot tell a dialog that looks at eight boxes from one that looks at the first box alone. As far as I know, the existing 802.1p case covers just those two extremes, so a mistake affecting a single priority would probably pass.

I want a loop over the position of the one box that stays untouched, with a final round in which no box does. Adding eight entries to the list that Cases() builds would be the other way. However, those entries would repeat the same read and the same failure text, and each would run in every failure mode. The question here is which box Apply examines, not how the walk fails, so one mode is enough. I take Mode::NoAnswerAtFirstStep because the walk then lists no row, and every box is in the same position when the operator starts choosing.

Each round needs a fresh device, the dialog shown with a whole read, the refresh that fails, and a device that answers again before Apply. I put that sequence into a fixture helper, RefreshClassesUnanswered, so that the test body holds only the choices and the expectations. The helper has to clear the faults and restore the time scale before it returns. If it did not, a walk of the port's classes would still go unanswered during Apply, and the round would not be testing a device that answers again.

Take left equal to 3. Today no round here leaves only priority 3 unchosen. With the new test, the other seven boxes are chosen, Apply runs, and the test expects no SETs and exactly one message, ReadFailed. If Apply examined only Priority0, it would find that box chosen and send the classes, and this round would fail. With left equal to 8, every box is chosen, and SetTexts() must equal ClassSets with class 0 for every priority. That list ends with P.3.7.1.4.1=1, so the round also pins the last SET of the sequence.

The choice uses std::max of the current index and 0, because a box without a class may have the index -1, and the operator has to pick a real item. The exact message matters too: the dialog's header also declares TrafficClassUnread, which asks for a class for every priority, and after a failed read the operator should hear about the read instead. Forget() runs after the choices and just before Apply, so the messages and SETs compared are those of Apply alone. The trace names the untouched priority, which makes a failing round easy to identify. The dialog itself should need no change.

@@ -108,6 +108,19 @@
         }
         sets.push_back("P.3.7.1.4.1=1");
         return sets;
+    }
+
+    // The 802.1p dialog shown whole on a fresh device, then refreshed while the walk of the
+    // port's classes gets no answer; the device answers again afterwards.
+    void RefreshClassesUnanswered()
+    {
+        Fresh();
+        platform::ui::RunHandler([this] { classes->FormShow(); });
+        agent->SetFaults(read_failure::FaultsFor(Mode::NoAnswerAtFirstStep, devicesim::ParseOid(Classes)));
+        ExpectSilentAgent();
+        platform::ui::RunHandler([this] { classes->RefreshButtonClick(); });
+        agent->SetFaults({});
+        platform::SetTimeScale(TimeScale);
     }
 
     std::vector<Case> Cases()
@@ -258,6 +271,29 @@
     }
 }
 
+// After a refresh whose read of the port's classes got no answer, Apply stands on each of the
+// eight traffic classes: with any one not chosen since, nothing is sent and the read's failure
+// is said; once the operator chose them all, they go.
+TEST_F(QosWriteAfterFailedReadTest, EachTrafficClassStandsOnTheRead)
+{
+    const auto& boxes = classes->PriorityComboBoxes;
+    for (size_t left = 0; left <= boxes.size(); ++left) {
+        SCOPED_TRACE(left < boxes.size() ? "priority " + std::to_string(left) + " left alone" : "none left alone");
+        RefreshClassesUnanswered();
+        for (size_t q = 0; q < boxes.size(); ++q)
+            if (q != left)
+                Choose(*boxes[q], std::max(boxes[q]->currentIndex(), 0));
+        Forget();
+        platform::ui::RunHandler([this] { classes->ApplyButtonClick(); });
+        if (left < boxes.size()) {
+            EXPECT_TRUE(Sets().empty()) << Sets().size() << " SETs";
+            EXPECT_EQ(user.MessageTexts(), QStringList{ReadFailed});
+        } else {
+            EXPECT_EQ(SetTexts(), ClassSets([](int) { return 0; }));
+        }
+    }
+}
+
 // The profile chosen again after a whole read, its read failing: the parameters that read emptied
 // are not the profile's, and Apply sends none of them.
 TEST_F(QosWriteAfterFailedReadTest, AProfileChosenAgainWhoseReadFailsLendsApplyNothing)
